The stand-in policy service can answer its /cli-authorize page in several ways, but only a test that links it in can choose which. Tests that run it as a program always get the default answer, so they cannot exercise the built binary's handling of a refused login or a bad code.

Add command-line options for this: `--authorize` with code, wrong-challenge, error, malformed-code or padded-code, plus `--session-jwt`, `--member-id`, `--authorize-error` and `--authorize-error-description`. Reject an unknown mode, error mode without an error, and error texts given outside error mode. Runs without these options must behave as before.

The service class already has everything needed to vary the authorize page. `SetAuthorize` takes a `FakeAuthorize`, which holds a mode, a session token, a member id and two error texts. The program never calls it, and its option loop has no branch that leads there. An argument such as `--authorize` falls through to the final `else` and ends the run with "unknown option --authorize". The gap is therefore in the command line and not in the service, and it can be closed in this program alone.

This matters because the program exists for tests of the built binary, which cannot reach into another process to call `SetAuthorize`. A login flow has several outcomes that are worth checking from outside: a code made for another challenge, a refusal with an error, a code that does not decode, and a code in padded base64. Without a way to ask for them, such a test sees only what a default `FakeAuthorize` produces, which is mode `kCode` with an empty session token and no member id.

I want one option per field of `FakeAuthorize`, so that what a test author writes corresponds directly to the struct. The mode needs a name, and a small helper beside `usage` can translate the five names into `AuthorizeMode` values. It returns `std::nullopt` for anything else, which lets the option loop report the bad name itself. Accepting the numeric value of the enum would be shorter, but test command lines would become unreadable and would depend on the order of the enumerators.

Another possibility is to let `--authorize-error` switch the mode to `kError` by itself, with no `error` name at all. I decide against it because the result would then depend on option order: a later `--authorize code` would silently undo the switch. With an explicit mode, the options can come in any order, and the combination is judged once the whole command line has been read.

For the storage I follow the pattern that the canned reply uses. An optional stays empty until the first related option appears, and a lambda creates the default value on demand. `SetAuthorize` is then called only when the optional holds something. I could keep a plain `FakeAuthorize` and pass it every time, and it would probably make no difference. However, not calling the method at all is the simplest guarantee that runs without the new options keep their present behaviour. It also means that `--session-jwt` alone is enough to get a normal code that carries that token, because the default mode is `kCode`.

Two combinations deserve a refusal. Error mode without an error text has nothing meaningful to send back, and a test that forgot the second option would fail later in a confusing place. The opposite case is an error text or description with any other mode. `FakeAuthorize` says that those fields are for `kError`, so they would have no effect and the test would be exercising something other than its author intended. Both cases can go through `usage`, as a missing `--token` does, and so return status 2. I place the checks right after the service is constructed and before the seed is looked at, so a bad combination is reported first.

Take the arguments `--token t --authorize error --authorize-error access_denied`. At present the loop stops at the second option, the reason is "unknown option --authorize", and the program returns 2. With the new branches, the mode becomes `kError`, the error becomes "access_denied", both checks pass and `SetAuthorize` receives those values. If the last two arguments are dropped, the program still returns 2, but the reason becomes "--authorize error needs --authorize-error".

A misspelt mode such as `--authorize padded` gives the reason `unknown --authorize mode "padded"`. The quotes are useful when `--authorize` is the last argument: `value` then yields an empty string, no name matches it, and the message shows `""` instead of ending in nothing. An empty text for `--authorize-error` counts as not given, which suits error mode, where an empty error is refused anyway. I leave an empty session token legal, because the struct's own default is empty.

The comment at the top sends readers to `policy_service.h` for the options. That header will not describe the new ones, so the comment has to list them here, in the same two-column layout that the header uses. It should also state that the error options belong to error mode only, since the program enforces that.

Tests should start the program once per mode and check the redirect from /cli-authorize: a code carrying the given session token and member id, and the error with its description. They should also pin down status 2 for an unknown mode, for error mode without an error, and for an error text or a description without error mode. One run with the error options placed before `--authorize error` would confirm that order does not matter. A run with only `--token` should still give the default answer.

@@ -1,5 +1,14 @@
 // The stand-in policy service as a program, for tests of the built binary.
-// See policy_service.h for its options.
+// See policy_service.h for its other options; these set how its /cli-authorize page answers:
+//   --authorize MODE        code (the default), wrong-challenge, error, malformed-code or
+//                           padded-code
+//   --session-jwt TEXT      the code's "session_jwt"
+//   --member-id ID          the code's "member_id" (left out when empty)
+//   --authorize-error TEXT  the "error" sent back; --authorize error needs it, no other mode
+//                           takes it
+//   --authorize-error-description TEXT
+//                           the "error_description" sent back (left out when empty); for
+//                           --authorize error only
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +29,17 @@
   return 2;
 }
 
+// The mode that `name` stands for after --authorize; nullopt for an unknown name.
+std::optional<pelmisto::testing::AuthorizeMode> authorizeMode(const std::string& name) {
+  using pelmisto::testing::AuthorizeMode;
+  if (name == "code") return AuthorizeMode::kCode;
+  if (name == "wrong-challenge") return AuthorizeMode::kWrongChallenge;
+  if (name == "error") return AuthorizeMode::kError;
+  if (name == "malformed-code") return AuthorizeMode::kMalformedCode;
+  if (name == "padded-code") return AuthorizeMode::kPaddedCode;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +51,13 @@
   auto canned = [&]() -> CannedReply& {
     if (!all) all.emplace();
     return *all;
+  };
+  // Likewise nullopt unless an authorize option appears; the first one creates the default
+  // behaviour, so `--session-jwt T` alone gives a good code that carries T.
+  std::optional<pelmisto::testing::FakeAuthorize> front_end;
+  auto authorize = [&]() -> pelmisto::testing::FakeAuthorize& {
+    if (!front_end) front_end.emplace();
+    return *front_end;
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -53,12 +80,36 @@
       canned().delay = std::chrono::milliseconds(std::atoi(value().c_str()));
     } else if (arg == "--stall-body") {
       canned().stall_body = true;
+    } else if (arg == "--authorize") {
+      const std::string name = value();
+      const auto mode = authorizeMode(name);
+      if (!mode) return usage("unknown --authorize mode \"" + name + "\"");
+      authorize().mode = *mode;
+    } else if (arg == "--session-jwt") {
+      authorize().session_jwt = value();
+    } else if (arg == "--member-id") {
+      authorize().member_id = value();
+    } else if (arg == "--authorize-error") {
+      authorize().error = value();
+    } else if (arg == "--authorize-error-description") {
+      authorize().error_description = value();
     } else {
       return usage("unknown option " + arg);
     }
   }
   if (token.empty()) return usage("--token is required");
   pelmisto::testing::FakePolicyService service(token);
+  if (front_end) {
+    // Checked after the loop, so the options may come in any order.
+    const bool error_mode = front_end->mode == pelmisto::testing::AuthorizeMode::kError;
+    if (error_mode && front_end->error.empty()) {
+      return usage("--authorize error needs --authorize-error");
+    }
+    if (!error_mode && !(front_end->error.empty() && front_end->error_description.empty())) {
+      return usage("--authorize-error and --authorize-error-description need --authorize error");
+    }
+    service.SetAuthorize(*front_end);
+  }
   if (!seed.empty()) {
     auto text = pelmisto::core::ReadFile(seed);
     if (!text.ok()) return usage(text.error().Text());
